The tests of the single-line subtitle form never use Edit on an item that already exists. They cover typing a new subtitle and dropping a text file, but an Edit that opened an empty page, or lost what the operator added, would go unnoticed. Please cover it. Edit should open with the text saved earlier, and text added there should be present the next time. Editing must not list another item, and a typed subtitle must still play as one line. A dropped file's text should also reopen after the dropped file itself is gone.

The comment above the first test describes its path: New, a typed line, the editor closed, the item listed, its page played, and then "Direct show". Edit is not part of that path. The second test drops a file, compares the text that the editor showed during the import, and checks that one item is listed. Both therefore look at an item's text only in the session that created it. An operator who comes back to correct a subtitle relies on the saved document being read again.

Take "Scrolling news" as the example. The present lines load page 1 of the pack and expect one band of opaque rows. If Edit then opened an empty editor, the pack would still be correct and every one of those checks would pass. With the new lines, the text found on reopening is compared with "Scrolling news", so an empty editor fails at that comparison. The same holds for "Dropped news": today it is compared only with what the import session displayed.

Reading the text back once is not enough, because Edit also has to save. The first reopening therefore adds " today" at the end, and the second must find "Scrolling news today". If Edit loaded the document but discarded changes, the first comparison would pass and the second would fail, which tells the two faults apart. I move the cursor to the end before typing, because the test should not depend on where the editor places the caret after loading.

The editor is modal, so the click on sbtnedit does not return until something inside its event loop closes it. Three reopenings would mean three copies of the same timer callback, so I put the sequence into one helper, EditSelectedItem. It returns the text the editor opened with and takes the text to add, which is empty by default. The comparisons stay in the test bodies, where a failure points at the step that went wrong.

The helper should not use the static QTimer::singleShot with the frame as its context. If Edit opened no editor, the click would return at once, the helper would return too, and the pending callback would still hold references to its local variables. The next event loop would then run it on dead storage. A QTimer object local to the helper is destroyed on return, which cancels the callback. In that case the helper returns an empty string, and the comparison reports an ordinary failure.

In the first test I also expect the list to hold one item after both edits, since Edit should change the selected item and not create another. Then I load page 1 again through the same line reference and expect one band of opaque rows. This shows that the pack is still readable and holds a single line of text after editing. It does not prove that " today" is drawn, because a longer line may continue on a later page, so I leave that claim to the text comparison. The earlier pack check stays where it is, so the state straight after New remains covered.

For the dropped file I delete the source before reopening. The header gives each item an ".orvs" document of its own and treats the import file as separate, so the item should not need the dropped file again. If the form did read it again, that would go unnoticed while the file still existed. Asserting that the removal succeeded ensures that the case tests what it says. I show the frame and wait for it to be exposed before this step, because the helper clicks a real button with the simulated mouse.

This assumes that the dropped item is the selected one once its editor closes. That is probably so, because a new item from the New button goes through the same kind of steps. If it were not, Edit would open nothing and the test would fail, not hang. The only new include is QTextCursor, for the cursor movement. No existing check is removed or relaxed, and the form needs no change.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -29,8 +30,30 @@
 namespace kav::editors::singleline {
 namespace {
 
+// Clicks Edit, types `added` after the text the editor opens with and closes the editor. Returns
+// the text it opened with, which stays empty when no editor came up.
+QString EditSelectedItem(TframSingleLine& frame, const QString& added = {}) {
+    QString opened;
+    // A timer of its own, not a static single shot: if the click opens nothing, the callback goes
+    // with this function and cannot fire later on its dead locals.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+        auto* editor = frame.OpenEditorWindow();
+        ASSERT_NE(editor, nullptr);
+        opened = editor->rve->toPlainText();
+        editor->rve->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->rve, added);
+        editor->reject();
+    });
+    timer.start(100);
+    QTest::mouseClick(frame.sbtnedit, Qt::LeftButton);
+    return opened;
+}
+
 // As a new user would: New on an empty subtitle area, a line typed into the editor, the editor
-// closed; the item is listed and its played page shows the text. Then "Direct show" from the list.
+// closed; the item is listed and its played page shows the text. Edit then opens the same text
+// again and keeps what is added to it. Last, "Direct show" from the list.
 TEST(TframSingleLineForm, TypedSubtitleReachesThePackAndDirectShowHolds) {
     kav::testing::TempProgramFolder home;
     kav::model::ElementFactory factory;
@@ -79,6 +102,14 @@
 
     auto& line = dynamic_cast<kav::model::TMSingleLine&>(*area.ElementList.front().element);
     QImage page;
+    ASSERT_TRUE(kav::foundation::LoadPackPagePng(line.PackPath(), 1, page));
+    EXPECT_EQ(kav::testing::OpaqueRowBands(page), 1);
+
+    // Edit opens the saved line, and the second time also what the first time added.
+    EXPECT_EQ(EditSelectedItem(frame, " today"), "Scrolling news");
+    EXPECT_EQ(EditSelectedItem(frame), "Scrolling news today");
+    // The item itself was edited: no other is listed, and its pack still plays one line.
+    EXPECT_EQ(frame.LstBoxSingelText->count(), 1);
     ASSERT_TRUE(kav::foundation::LoadPackPagePng(line.PackPath(), 1, page));
     EXPECT_EQ(kav::testing::OpaqueRowBands(page), 1);
 
@@ -148,6 +179,13 @@
     drop({url});
     EXPECT_EQ(imported, "Dropped news");
     EXPECT_EQ(frame.LstBoxSingelText->count(), 1);
+
+    // The item keeps a document of its own, so Edit still finds the text without the dropped file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(EditSelectedItem(frame), "Dropped news");
+    EXPECT_EQ(frame.LstBoxSingelText->count(), 1);
 }
 
 }  // namespace
